The tests of the folder of an administrator's file say a lot about which paths are walked and which files are read, but little about writing. The only write they make is a plain replacement after a successful open. They should also pin down that a file is neither replaced nor appended to through a link, a second name or when another user owns it. They should show that a replacement written in parts appears whole at its commit or leaves no trace, and that appending makes a missing file. Diagnostic output depends on these promises, so a regression should fail here.

The tests in this file lean heavily towards opening and reading. The loop over folder paths does one write per accepted case: it calls opened.Replace with the case's own folder text and reads private/diag.prn back. The test about links then works through Read and OpenToRead. Append, CheckWritable, BeginReplace and the QvFileReplacement object have no check here, although they belong to the same class and carry promises of their own.

Those promises are stated in the class's declaration. CheckWritable gives ERROR_CANT_ACCESS_FILE on the same grounds as Read, and Replace and Append run its checks first. A QvFileReplacement is written to a new file of the folder that takes the old file's place at Commit, and it is dropped when it goes uncommitted. I take the expected values from these statements, so the new checks should describe the program as it stands and need no change in the class.

The accepted folder cases are the cheapest place to start. After the existing Replace, I append "+" to the same name and read the file again. For the case "relative", the present lines end with private/diag.prn holding "relative". With the new lines that check still runs first, and the file then has to hold "relative+". The next accepted case replaces the whole file, so the appended character does not leak into its expectation.

Doing this inside the loop has a point beyond coverage. Each accepted case reaches the folder by a different route, some of them through links, and appending goes to an existing file rather than putting a new one in its place. Checking both on the same handle shows that both kinds of write land in the private folder. A separate append test in a plain folder could not show that.

Staged replacement deserves its own test, because its interesting states lie between calls. The file starts as "old". I begin a replacement, write "lost" and let the object go out of scope without a commit. The file must read "old" both while the replacement is open and after it is gone. Replace with a finished string cannot show this, since it returns only when everything is over.

Content alone would miss one failure, though: a dropped replacement could leave its temporary file behind while job.prn still reads "old". I therefore compare the names in the folder as well, and expect exactly job.prn. A small helper collects the names with std::filesystem::directory_iterator. That iterator includes names that begin with a dot, which matters because the folder's new files are named that way. A set gives an order-independent comparison, and a failure prints the stray name, which a bare count would not do.

The committed case runs once for each QvDurability value. Each round writes "old" again, sends "first " and "second" in two Write calls, checks that the file still reads "old", and expects "first second" after Commit. Deferred only postpones when the name reaches the disk, and other processes see the new file at once, so the same expectation holds for both values. I call SyncNames after the loop and check its result. What survives a crash cannot be tested from here, and I do not pretend that it is.

Appending to a name that does not exist yet is a separate small test. CheckWritable on the missing name should give ERROR_SUCCESS and must not make the file, which the empty set of names confirms. Appending "one" and then " two" must give "one two". The second call is what tells appending apart from replacing, because a replacing implementation would leave only " two".

For links I mirror the arrangement the read test uses: a symbolic link called linked that points to target, and a hard link called second beside twice. For each of the two names, CheckWritable, Replace, Append and BeginReplace have to answer ERROR_CANT_ACCESS_FILE, and the replacement object must stay closed. BeginReplace is declared as the start of such a replacement, so I expect it to make the same checks as Replace. The return codes are not enough, so target and twice must keep their bytes and the set of names must be the same before and after.

I considered adding these calls to the existing read test instead. Its name speaks of reading, however, and a failed write would disturb the bytes that its later reads depend on. The exception is ownership. That test already gives target to another user when it runs as root, so three write checks and one check of the content fit right after the chown. They expect a refusal and unchanged bytes, which leaves the OpenToRead checks that follow with the same file. The comment above that block has to mention writing as well.

Two new tests and the link test all need an open folder, so I add a helper that calls OpenFolderOf on a name in the temporary directory. The file does not have to exist, because OpenFolderOf opens only its folder; the path loop also names diag.prn before any write has made it. The helper uses ASSERT_EQ, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. In the link test I keep the names as narrow text for SCOPED_TRACE and convert them with QvNameFromLinux, so that a failure says which link it concerns.

The comment at the top of the file describes the files as opened without following links. With these tests in place that is too narrow, so I extend it to reading, writing and whole replacement. No existing check goes away or is loosened. Apart from the ownership block, everything that is new in the three added tests runs without root, since a user can make both kinds of link to files of their own.

@@ -1,10 +1,13 @@
 // The folder of a file an administrator named (the diagnostic files, the separator page): its
 // path is walked without following a link another user could have planted, and its files are
-// opened without following links.
+// read and written without following links, a replacement taking the old file's place whole or
+// not at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+void OpenFolder(const qvtest::TempDir& dir, QvPrivateFolder& folder) {
+  std::u16string name;
+  ASSERT_EQ(folder.OpenFolderOf(QvPathFromLinux(dir.File("any")).GetString(), name), ERROR_SUCCESS);
+}
+
+// The names in the folder, those that begin with '.' (a replacement's new file) among them.
+std::set<std::string> FileNames(const qvtest::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A folder path walked from the root down: a link or a folder of another user, or one in a folder
 // where others may replace it, is refused; root's own links and relative links are followed. (A
@@ -71,7 +86,52 @@
     EXPECT_EQ(name, u"diag.prn");
     ASSERT_EQ(opened.Replace(name, c.folder), ERROR_SUCCESS);
     EXPECT_EQ(qvtest::ReadFile(dir.File("private/diag.prn")), c.folder);
+    ASSERT_EQ(opened.Append(name, "+"), ERROR_SUCCESS);
+    EXPECT_EQ(qvtest::ReadFile(dir.File("private/diag.prn")), std::string(c.folder) + "+");
   }
+}
+
+// A replacement written in parts takes the old file's place at its commit; one that goes
+// uncommitted leaves the old file as it was and no file of its own.
+TEST(PrivateFolder, AReplacementTakesTheFilesPlaceWholeAtItsCommit) {
+  qvtest::TempDir dir;
+  const std::string file = dir.File("job.prn");
+  qvtest::WriteFile(file, "old");
+  QvPrivateFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(dir, folder));
+  {
+    QvFileReplacement dropped;
+    ASSERT_EQ(folder.BeginReplace(u"job.prn", dropped), ERROR_SUCCESS);
+    ASSERT_EQ(dropped.Write("lost", 4), ERROR_SUCCESS);
+    EXPECT_EQ(qvtest::ReadFile(file), "old");
+  }
+  EXPECT_EQ(qvtest::ReadFile(file), "old");
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"job.prn"});
+  for (const QvDurability durability : {QvDurability::Synced, QvDurability::Deferred}) {
+    SCOPED_TRACE(durability == QvDurability::Synced ? "synced" : "deferred");
+    qvtest::WriteFile(file, "old");
+    QvFileReplacement replacement;
+    ASSERT_EQ(folder.BeginReplace(u"job.prn", replacement), ERROR_SUCCESS);
+    ASSERT_EQ(replacement.Write("first ", 6), ERROR_SUCCESS);
+    ASSERT_EQ(replacement.Write("second", 6), ERROR_SUCCESS);
+    EXPECT_EQ(qvtest::ReadFile(file), "old");
+    ASSERT_EQ(replacement.Commit(durability), ERROR_SUCCESS);
+    EXPECT_EQ(qvtest::ReadFile(file), "first second");
+  }
+  EXPECT_EQ(folder.SyncNames(), ERROR_SUCCESS);
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"job.prn"});
+}
+
+// Appending makes a missing file and keeps what is there; asking whether it may makes nothing.
+TEST(PrivateFolder, AppendingMakesAMissingFile) {
+  qvtest::TempDir dir;
+  QvPrivateFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(dir, folder));
+  EXPECT_EQ(folder.CheckWritable(u"log"), ERROR_SUCCESS);
+  EXPECT_TRUE(FileNames(dir).empty());
+  ASSERT_EQ(folder.Append(u"log", "one"), ERROR_SUCCESS);
+  ASSERT_EQ(folder.Append(u"log", " two"), ERROR_SUCCESS);
+  EXPECT_EQ(qvtest::ReadFile(dir.File("log")), "one two");
 }
 
 // A file of the folder is not read through a link, even to a separate file of the user's own
@@ -97,13 +157,43 @@
   ASSERT_EQ(folder.OpenToRead(u"target", {}, &fd), ERROR_SUCCESS);
   EXPECT_GE(fd, 0);
   close(fd);
-  // Another user's file is read only when the caller names that user.
+  // Another user's file is not written, and is read only when the caller names that user.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(dir.File("target").c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(folder.CheckWritable(u"target"), ERROR_CANT_ACCESS_FILE);
+    EXPECT_EQ(folder.Replace(u"target", "new"), ERROR_CANT_ACCESS_FILE);
+    EXPECT_EQ(folder.Append(u"target", "new"), ERROR_CANT_ACCESS_FILE);
+    EXPECT_EQ(qvtest::ReadFile(dir.File("target")), "the user's own");
     EXPECT_EQ(folder.OpenToRead(u"target", {}, &fd), ERROR_CANT_RESOLVE_FILENAME);
     ASSERT_EQ(folder.OpenToRead(u"target", {kOtherUser}, &fd), ERROR_SUCCESS);
     close(fd);
   }
 }
 
+// Nor is a file written through a link or a second name: what it leads to keeps its bytes, and
+// the refused write leaves no new file.
+TEST(PrivateFolder, AFileIsNotWrittenThroughALink) {
+  qvtest::TempDir dir;
+  qvtest::WriteFile(dir.File("target"), "the user's own");
+  qvtest::WriteFile(dir.File("twice"), "one file");
+  ASSERT_EQ(::link(dir.File("twice").c_str(), dir.File("second").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("linked").c_str()), 0);
+  const std::set<std::string> before = FileNames(dir);
+  QvPrivateFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(dir, folder));
+  for (const char* file : {"linked", "second"}) {
+    SCOPED_TRACE(file);
+    const std::u16string name = QvNameFromLinux(file);
+    EXPECT_EQ(folder.CheckWritable(name), ERROR_CANT_ACCESS_FILE);
+    EXPECT_EQ(folder.Replace(name, "new"), ERROR_CANT_ACCESS_FILE);
+    EXPECT_EQ(folder.Append(name, "new"), ERROR_CANT_ACCESS_FILE);
+    QvFileReplacement replacement;
+    EXPECT_EQ(folder.BeginReplace(name, replacement), ERROR_CANT_ACCESS_FILE);
+    EXPECT_FALSE(replacement.IsOpen());
+  }
+  EXPECT_EQ(qvtest::ReadFile(dir.File("target")), "the user's own");
+  EXPECT_EQ(qvtest::ReadFile(dir.File("twice")), "one file");
+  EXPECT_EQ(FileNames(dir), before);
+}
+
 }  // namespace
